When a current track has a stored resume position, or is still being loaded, and the output has no sink yet, the player reports a position for it. A seek in that state is refused with "no track is loaded", which contradicts the reported position and forces the listener to start playback before choosing where to begin. Such a seek should succeed and move the position at which the track is to start. Progress readers should see the new position, and state watches should be woken as for any other seek. With no current track, seeking must still be refused.

seek_output and progress_source disagree about when there is a position. progress_source answers with a fixed position whenever s.current is set and there is either a pending load or a resume_position, and it does so before it looks at the sink. seek_output looks only at the sink: without one it returns NoTrackLoaded at once. So the engine can show a track standing at a position and, in the same state, say that no track is loaded. The command code in music.cpp passes this error on as the command's failure.

Take a current track with a resume_position of 90 seconds and no sink. Today progress_source gives a position_ms of 90000, but a seek to 30 seconds returns NoTrackLoaded and the position stays at 90000. With the new behaviour the seek succeeds, resume_position becomes 30 seconds, progress_source gives 30000, and jumps rises by one. A pending load without a resume position behaves alike: it shows 0 today and refuses a seek to 45 seconds, whereas afterwards it shows 45000.

The place to keep the new position is resume_position itself. It already means the point at which the current track is to start, and progress_source already prefers it to the clock. A separate field for a waiting seek would need a change to EngineState and a second rule about which value wins. The code that finishes a load in fetch.cpp already calls seek_output with a resume position, which probably comes from this same member. The moved position should therefore be applied when the track is opened, but that is worth confirming with a test.

I want one definition of a held position, so that reading and seeking cannot drift apart again. held_position returns the stored resume position if there is one, zero for a load without one, and nothing otherwise or when there is no current track. progress_source can then use it in place of its two fixed branches. The results are the same as now: a pending load with a resume position shows that position, a pending load without one shows 0, and a resume position without a load shows itself. The sink's clock is still read only after these cases.

The order inside seek_output matters. It must ask for the sink first and fall back to the held position only when there is none. The comment in progress_source says that start_track clears resume_position once the track plays, so the member may still be set when a freshly opened sink is sought to its resume point. If the held position were checked first, that call could merely store the value again and the sink would never move. Whenever a sink exists, seek_output therefore keeps calling sink_seek as it does now, including when the sink belongs to a paused previous track.

The move also has to be announced. shows_the_same compares the view, the speed, jumps, the moves and the shown length, but not a fixed position. Changing resume_position alone could therefore leave the watches asleep. Raising jumps covers this, since a different count already makes two states differ. Both kinds of seek can share the single increment at the end of seek_output, and a refused seek still returns before reaching it.

At the lower end, a negative position is stored as zero. whole_ms would show it as 0 anyway, and a negative start should not wait in the state until it reaches a source. At the upper end I set no limit, because without a sink there is no opened source whose length could be trusted. For the same reason I cannot tell at this point whether the source supports seeking; if it does not, the refusal comes when the resume position is applied to the sink, as it does for any stored resume position.

Tests should drive an EngineState without a sink. With a current track and a resume position of 90 seconds, a seek to 30 seconds should succeed, progress_reply should give 30000 without a duration, and jumps should be one higher. The same seek during a pending load without a resume position should also give 30000, and a seek to minus 5 seconds should give 0. Without a current track, or with one that has neither a load nor a resume position, the result should still be NoTrackLoaded, with jumps unchanged.

@@ -102,6 +102,23 @@
   // A seek leaves the view equal but raises jumps, so it still counts as a difference.
   return a.view == b.view && a.speed == b.speed && a.jumps == b.jumps && a.moves == b.moves &&
          shown_length(a.progress) == shown_length(b.progress);
+}
+
+// Where the current track is to start while the sink's clock does not count for it: its stored
+// resume position, or the beginning for a load without one. Empty when no track is held like that.
+std::optional<Duration> held_position(const EngineState& s) {
+  if (!s.current) return std::nullopt;
+  if (s.resume_position) return s.resume_position;
+  if (s.pending_load) return Duration::zero();
+  return std::nullopt;
+}
+
+// Moves the point at which a held track is to start. False when no track is held.
+bool move_held_position(EngineState& s, Duration position) {
+  if (!held_position(s)) return false;
+  // A point before the beginning is stored as the beginning, which is how whole_ms shows it.
+  s.resume_position = std::max(position, Duration::zero());
+  return true;
 }
 
 }  // namespace
@@ -159,10 +176,15 @@
 }
 
 std::expected<void, BackendError> seek_output(EngineState& s, Duration position) {
-  if (!s.output.sink) return std::unexpected(BackendError{BackendError::NoTrackLoaded{}});
-  // The sink's own reason is not shown; the listener learns only that this
-  // source cannot seek.
-  if (!sink_seek(*s.output.sink, position)) return std::unexpected(BackendError{BackendError::SeekUnsupported{}});
+  // The sink comes first: a resume position may still be stored when the source opened for it is
+  // sought to that point, and then the sink has to move.
+  if (!s.output.sink) {
+    if (!move_held_position(s, position)) return std::unexpected(BackendError{BackendError::NoTrackLoaded{}});
+  } else if (!sink_seek(*s.output.sink, position)) {
+    // The sink's own reason is not shown; the listener learns only that this
+    // source cannot seek.
+    return std::unexpected(BackendError{BackendError::SeekUnsupported{}});
+  }
   // Counted after the seek succeeded, so a refused one is not announced as a jump.
   ++s.jumps;
   return {};
@@ -170,19 +192,15 @@
 
 std::optional<OutputProgress> read_progress(const EngineState& s) { return output_progress(s.output); }
 
-// The order of the checks decides which position is believed: a pending load first, then a stored
-// resume position, then the sink's running clock.
+// The order of the checks decides which position is believed: a held position first, the one that
+// seek_output moves while there is no sink, then the sink's running clock.
 ProgressSource progress_source(const EngineState& s) {
   if (!s.current) return {};
   // The sink may still hold the paused previous track, whose clock would be wrong for the track
-  // being loaded.
-  if (s.pending_load) {
-    return {PlaybackProgress{s.resume_position ? whole_ms(*s.resume_position) : 0, std::nullopt}, std::nullopt,
-            std::nullopt};
-  }
-  // start_track clears resume_position once the track plays, and from then on the clock is used.
-  if (s.resume_position) {
-    return {PlaybackProgress{whole_ms(*s.resume_position), std::nullopt}, std::nullopt, std::nullopt};
+  // being loaded. start_track clears resume_position once the track plays, and from then on the
+  // clock is used.
+  if (const auto held = held_position(s)) {
+    return {PlaybackProgress{whole_ms(*held), std::nullopt}, std::nullopt, std::nullopt};
   }
   if (!s.output.sink) return {};
   return {std::nullopt, SinkClock(*s.output.sink), s.output.total_duration};
